When folderChainProblem refuses a folder because of its owner or its write permissions, the sentence says only "another user" or "other users". The reader still has to inspect the folder by hand to learn whether root, a colleague or a shared group is meant. We want these sentences to say which account owns the folder, or which group and whether everyone else can write to it, with the number where the system has no name. A link that belongs to someone else should be called a link, with its owner. Which folders are accepted must not change.

The refusals that concern ownership and permissions are built by two small functions, anotherUsers and openToOthers. Both take only the folder path, so the sentence can hold only the path. The first says that the folder belongs to another user, and the second says that other users can write to it. Neither can say who that is, because the information never reaches them.

The information does exist at each call. sharedFolderProblem and ownFolderProblem have just compared info.st_uid with the allowed owners and passed info to writableByOthers, so the owner, the group and the mode are in a filled struct stat. The cause of the vague sentence is simply that these values are dropped when the text is made. No further stat call is needed, and the conditions that decide about a refusal can stay exactly as they are.

The owner matters most in ownFolderProblem, which refuses every folder whose st_uid differs from geteuid(). Take a folder /home/u/x that root owns, perhaps because it was once created with elevated rights. The present sentence is "The folder /home/u/x belongs to another user, who could move the files in it away; nothing was written there." A user alone on the machine will be puzzled by that. With the owner named, it reads "belongs to another user (root), who could move the files in it away", and the remedy is fairly obvious.

For permissions, the useful detail is which write bits are set. Suppose /home/u/y has mode 0775 and the group staff. Today the text begins "Other users can write to the folder /home/u/y, so they could move". The new text begins "Other users can write to the folder /home/u/y (the group staff), so they could move". With mode 0777 the parentheses hold "the group staff and everyone else", which tells the reader that two bits need clearing. With mode 0757 they hold "everyone outside the group staff", since only S_IWOTH is set.

I prefer words to the bare octal mode. A mode such as 0775 is compact, but it leaves out the group, and the group is what decides whether the permission is intended. Whoever reads the message may also not know octal modes. The words come from the same two bits, S_IWGRP and S_IWOTH, so no information relevant to the refusal is lost.

The link case in sharedFolderProblem needs its own sentence. There the check is on link.st_uid, the owner of the link itself, while the text speaks of "the folder". If a link /data belongs to alice and leads to a folder of root's, then inserting alice into the present sentence would name the wrong owner for the folder. So this case should say that the link belongs to another user (alice), who could point it elsewhere. That is also what the check is about.

Turning an id into a name needs the user and group databases. The simple calls getpwuid and getgrgid return pointers to static storage, and any other use of getpwuid in the process could overwrite the result while it is being read. getpwuid_r and getgrgid_r write into storage that the caller supplies, so I use them, and no lock has to be shared with the other lookup. The two have the same shape, so one function template can serve both, with the lookup function and the name member as arguments.

These functions return ERANGE when the buffer is too small, and a group entry contains its whole member list, so a fixed small buffer would fail on large groups. I start with 1024 bytes and double while the result is ERANGE, up to 1 MiB. The ceiling keeps a misbehaving lookup from growing the buffer without end. Beyond it, the code behaves as if there were no name.

An id without an entry is quite ordinary, for instance after an account is deleted or on a disk from another machine. In that case, and when the lookup fails, the sentence shows the number: "belongs to another user (number 1001)" or "the group number 1001". I write the word "number" because a bare 1001 in parentheses could be read as a name. Failing to find a name must not turn into a different problem, so the refusal itself is unaffected.

Names are inserted with the multi-argument form of arg, as statProblem already does. It replaces both places in one pass, so a folder whose name contains "%2" does not have the owner inserted into its path. The database lookup may be slow if a directory service stands behind it, but it happens only once a refusal is certain. An accepted folder costs nothing extra. One limit remains: on a file system with access control lists, the group bit can stand for the list's mask, so the named group is then only the group of the folder.

The result stays a QString that is empty when there is no problem, and the signature of folderChainProblem stays as it is. The caller in system_directory.cpp tests the returned text with isEmpty(), so its decision is the same as before. Wherever the text itself is compared, the fragments "belongs to another user" and "Other users can write to the folder" survive, but a comparison with a whole sentence would have to be checked.

A test can create a folder of its own below a safe parent, give it mode 0775 and expect the group's name, or its number, in the sentence. Modes 0777 and 0757 should give the two other wordings, and 0755 should still give an empty result. The owner cases need a folder or link that belongs to someone else, so they probably need special rights to set up. Where such a setup exists, it should pin down that the link sentence names the link's owner and not the target's.

@@ -3,7 +3,8 @@
  * given one. folderChainProblem makes the path absolute and hands each prefix to one of two
  * checks: sharedFolderProblem until the user's own part begins, the stricter ownFolderProblem from
  * there on. The switch happens at most once. The walk ends at the first problem, whose sentence is
- * the result, and it changes nothing on the disk.
+ * the result, and it changes nothing on the disk. Where the owner or the mode is the problem, the
+ * sentence also names the user or the group behind it.
  */
 #include "platform/os/folder_chain.h"
 
@@ -13,12 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace talven::os {
 
@@ -62,16 +65,62 @@
         .arg(shown(folder), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-QString anotherUsers(const QString& folder) {
-    return QStringLiteral("The folder %1 belongs to another user, who could move the files in "
-                          "it away; nothing was written there.")
-        .arg(shown(folder));
-}
-
-QString openToOthers(const QString& folder) {
-    return QStringLiteral("Other users can write to the folder %1, so they could move the files "
+// The name the system keeps for a user or a group, or the number when it has none, as for an
+// account since deleted. lookup is getpwuid_r or getgrgid_r: they fill the buffer given here, not
+// the static result that homeFolder reads.
+template <typename Id, typename Entry>
+QString nameOrNumber(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                     char* Entry::*name) {
+    // A group's entry lists all its members, so it can be far longer than the first size.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    Entry entry {};
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !(found->*name)) {
+        return QStringLiteral("number %1").arg(id);
+    }
+    return QString::fromLocal8Bit(found->*name);
+}
+
+QString userName(uid_t user) {
+    return nameOrNumber(user, ::getpwuid_r, &passwd::pw_name);
+}
+
+// Who besides the owner can write, for a mode that writableByOthers has found open: 0775 gives
+// the group, 0777 the group and everyone else.
+QString writers(const struct stat& info) {
+    const QString name = nameOrNumber(info.st_gid, ::getgrgid_r, &group::gr_name);
+    if (!(info.st_mode & S_IWOTH)) {
+        return QStringLiteral("the group %1").arg(name);
+    }
+    if (!(info.st_mode & S_IWGRP)) {
+        return QStringLiteral("everyone outside the group %1").arg(name);
+    }
+    return QStringLiteral("the group %1 and everyone else").arg(name);
+}
+
+QString anotherUsers(const QString& folder, uid_t owner) {
+    return QStringLiteral("The folder %1 belongs to another user (%2), who could move the files "
                           "in it away; nothing was written there.")
-        .arg(shown(folder));
+        .arg(shown(folder), userName(owner));
+}
+
+// The owner of the link, who need not be the owner of the folder it leads to.
+QString anotherUsersLink(const QString& link, uid_t owner) {
+    return QStringLiteral("The link %1 belongs to another user (%2), who could point it "
+                          "elsewhere; nothing was written there.")
+        .arg(shown(link), userName(owner));
+}
+
+QString openToOthers(const QString& folder, const struct stat& info) {
+    return QStringLiteral("Other users can write to the folder %1 (%2), so they could move the "
+                          "files in it away; nothing was written there.")
+        .arg(shown(folder), writers(info));
 }
 
 // A folder above the user's own ones: root's or the user's, and nobody else can change it.
@@ -86,15 +135,15 @@
         return statProblem(folder);
     }
     if (S_ISLNK(link.st_mode) && link.st_uid != 0 && link.st_uid != user) {
-        return anotherUsers(folder);
+        return anotherUsersLink(folder, link.st_uid);
     }
     if (!S_ISDIR(info.st_mode)) {
         return QStringLiteral("%1 is not a folder; nothing was written there.").arg(shown(folder));
     }
     if (info.st_uid != 0 && info.st_uid != user) {
-        return anotherUsers(folder);
-    }
-    return writableByOthers(info) ? openToOthers(folder) : QString();
+        return anotherUsers(folder, info.st_uid);
+    }
+    return writableByOthers(info) ? openToOthers(folder, info) : QString();
 }
 
 // The user's own folder: a real folder (the home may be a link the system keeps), the user's,
@@ -115,9 +164,9 @@
         return QStringLiteral("%1 is not a folder; nothing was written there.").arg(shown(folder));
     }
     if (info.st_uid != ::geteuid()) {
-        return anotherUsers(folder);
-    }
-    return writableByOthers(info) ? openToOthers(folder) : QString();
+        return anotherUsers(folder, info.st_uid);
+    }
+    return writableByOthers(info) ? openToOthers(folder, info) : QString();
 }
 
 // A link does not count, even one to a folder of the user's. A failed lookup gives false too, and
